The menu window benchmark prints times and ratios even when the work behind them did not happen. The floor ignores what GDI+ and the system return. The hover, icon and held-lookup waits can run out unnoticed, and a skin that fails to load or a folder menu that lists too little leaves no trace. Such a run looks like an ordinary result and may be read as a missed or met goal. Say on the error output what went wrong in these places and how often. The result lines and the measured work should stay as they are.

The benchmark is only useful if each printed time belongs to the work its label names. In several places that is assumed and never checked. When a call fails or a wait runs out, the run carries on and prints a number that looks like any other.

The floor is the most sensitive of these places, because it is the divisor of two of the goal ratios. `Floor::Paint` drops the status of `GdipGraphicsClear` and of each `GdipDrawString`. `Floor::Push` drops the status of `GdipCreateHBITMAPFromBitmap` and the result of `UpdateLayeredWindow`. The constructor does not look at whether the surface, the graphics or the layered window was made. A floor whose calls fail probably returns sooner, so the ratio of click to floor grows and a goal appears to be missed although the menu is no slower.

The waits have the same weakness in another form. In `HoverOpening` the loop sleeps in steps of 2 ms while `waited < 500` and the reading has not arrived, and then goes on either way. The case labelled as read ahead may then time an opening that still waits for its folder. The icon wait in `openUntilEveryIcon` and the wait for `gate.Waiting() == 1` also have limits, and nothing checks afterwards whether the condition was met.

Take a concrete case: `UpdateLayeredWindow` fails with error 87 on each push. Today the floor line and its ratios are printed and nothing else. The floor frame is measured with the default 15 timed runs plus one warm-up, so with the new lines the error output also gets "in doubt: floor: UpdateLayeredWindow failed with error 87 (16 x)". The floor line itself is still printed in the same format.

A second case is a hover reading that never arrives. Today `highlight` sleeps 250 times and the opening is timed as if the folder had been read ahead. With the new lines the time is still taken, but the case adds that the reading ahead had not arrived within the half second, with the number of times this happened. If only one opening in sixteen was late, the count says so, and the median can still be trusted.

I gather these remarks in a small class, `Doubts`, instead of printing them where they occur. Most of the checks sit inside timed bodies, and console output there would distort the time being taken. On the good path a check is one comparison. A string is built only after something has failed, when the time is already questionable. Equal remarks are counted, so thirty captions failing over many paints give one line and not hundreds.

The remarks go to the error output, while the results stay on standard output in their present form. Anyone who compares result lines between runs keeps the same lines. I considered stopping at the first failure, but one failed case does not spoil the others, and a long run should still give the rest of its numbers. The new lines leave the exit status alone as well.

For GDI+ calls I record the status number, and for system calls the value of `GetLastError`. `CheckCall` reads that value before it builds any string, because an allocation in between could overwrite it. The surface and graphics owners already keep the status of their creation in `LastStatus`, so the constructor can ask them directly. The result of `engine_.PaintFrame` stays unexamined: I would first have to check what it returns, if anything.

In `HoverOpening` I keep the result of the last arrival test in a local variable instead of asking again after the loop. The loop still sleeps at most 250 times for 2 ms, and an entry that is no folder still does not wait at all. There is one extra arrival test after the last sleep, which lets a reading that lands in those last 2 ms count as arrived. For the cold case a late reading is not worth a remark, since that case cancels the reading on purpose.

The hover body also checks that a child window exists after `OpenHighlighted`. That method can open, re-activate or close a submenu, so a call that leaves no child has not measured an opening. The test is a pointer comparison inside the timed body, which is negligible beside painting a menu. I prefer it there to a single check at the end, because it covers each run.

A folder menu needs one more check. When its folder cannot be read, it shows a row or two saying so, and such a menu opens very quickly. `CheckListed` therefore compares the row count with the 2,050 entries that `FillFolder` makes. I test for fewer rows and not for an exact number, because a listing also holds a separator between the subfolders and the files. The two counts become constants, so that the filling and the check cannot drift apart.

For the waits on icons and on the held lookup, I test the condition again after `PumpUntil` instead of relying on what that function returns. In the held-lookup case the value is read before the clock starts, so the measured teardown is untouched. The remark gives the number actually held: a run in which no lookup was waiting says 0 instead of 1.

The start deserves the same care. `TQxMenuRootWindow` loads its menus even when the skin fails, and leaves the reason in `TakeLoadWarnings` for the caller. The benchmark never collects it, so the run could time a fallback skin or menus without a look. I ask for those warnings right after the root is made, together with the reason GDI+ did not start, if there is one. A menus file that cannot be written back is less serious, but it belongs to the same warnings and costs one line.

`Doubts` tells what it holds when it goes out of scope, which suits the report functions. The floor lives longer than its measurements, so it gets an explicit `TellDoubts`, called beside the line that prints its time. `Tell` clears what it has printed, so the destructor does not repeat it. There is no test of the benchmark to extend here. What I would check by hand is that a healthy run prints nothing new, and that a missing skin folder or a null window in the floor each gives its remark while the result lines keep their format.

@@ -41,6 +41,52 @@
     return L"\x8BB0\x4E8B\x672C Notepad " + std::to_wstring(i) + L" = \"IS\",\"" + image + L"\",\"notepad.exe\",,3,";
 }
 
+// What kept a case from doing the work its name says (a call that failed, a wait that ran
+// out). Each thing is counted while the case runs and told on the error output when the case
+// is over: nothing is printed while a time is taken, and the results keep their own output.
+class Doubts {
+public:
+    explicit Doubts(const std::string& part) : part_(part) {}
+    ~Doubts() { Tell(); }
+    Doubts(const Doubts&) = delete;
+    Doubts& operator=(const Doubts&) = delete;
+
+    void Note(const std::string& what) {
+        for (Doubt& doubt : doubts_) {
+            if (doubt.What != what) continue;
+            ++doubt.Times;
+            return;
+        }
+        doubts_.push_back({what, 1});
+    }
+    // The status a GDI+ call gave.
+    void CheckStatus(GpStatus status, const char* call) {
+        if (status == Gdiplus::Ok) return;
+        Note(std::string(call) + " gave GDI+ status " + std::to_string(static_cast<int>(status)));
+    }
+    // Whether a system call succeeded; asked right after it, while its error is still there.
+    void CheckCall(bool done, const char* call) {
+        if (done) return;
+        const DWORD error = GetLastError();
+        Note(std::string(call) + " failed with error " + std::to_string(error));
+    }
+    // Tells what was noted since the last telling.
+    void Tell() {
+        for (const Doubt& doubt : doubts_)
+            std::fprintf(stderr, "in doubt: %s: %s (%d x)\n", part_.c_str(), doubt.What.c_str(), doubt.Times);
+        std::fflush(stderr);
+        doubts_.clear();
+    }
+
+private:
+    struct Doubt {
+        std::string What;
+        int Times;
+    };
+    std::string part_;
+    std::vector<Doubt> doubts_;
+};
+
 // The least the platform needs for a frame of the menu: its background and captions drawn
 // into a surface of its size, and one push of that surface to a layered window.
 class Floor {
@@ -51,32 +97,43 @@
         graphics_ = QxGraphicsOf(surface_.Get());
         window_.Reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
                                   0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        doubts_.CheckCall(window_.Get() != nullptr, "CreateWindowExW");
+        doubts_.CheckStatus(surface_.LastStatus(), "QxCreateSurfaceBitmap");
+        doubts_.CheckStatus(graphics_.LastStatus(), "QxGraphicsOf");
     }
 
     void Paint() {
-        GdipGraphicsClear(graphics_.Get(), 0);
+        doubts_.CheckStatus(GdipGraphicsClear(graphics_.Get(), 0), "GdipGraphicsClear");
         engine_.PaintFrame(engine_.Backgrounds[QxBackgroundNormal].Frame, 0, 0, view_.Width, view_.Height,
                            graphics_.Get());
         for (int i = 0; i < menu_.ItemCount(); ++i) {
             const TQxBounds b = view_.Row(i);
             RectF r(static_cast<REAL>(b.X), static_cast<REAL>(b.Y), static_cast<REAL>(b.Width), static_cast<REAL>(b.Height));
-            GdipDrawString(graphics_.Get(), menu_.Items(i)->Name.c_str(), -1, engine_.Font.Get(), &r,
-                           engine_.StringFormat.Get(), engine_.NormalTextBrush.Get());
+            const GpStatus drawn =
+                GdipDrawString(graphics_.Get(), menu_.Items(i)->Name.c_str(), -1, engine_.Font.Get(), &r,
+                               engine_.StringFormat.Get(), engine_.NormalTextBrush.Get());
+            doubts_.CheckStatus(drawn, "GdipDrawString");
         }
     }
     void Push() {
         qx::TWindowDc screen(nullptr);
         qx::TMemoryDc memory(CreateCompatibleDC(screen.Get()));
         qx::TBitmapHandle bitmap;
-        GdipCreateHBITMAPFromBitmap(surface_.Get(), bitmap.Put(), 0);
+        const GpStatus copied = GdipCreateHBITMAPFromBitmap(surface_.Get(), bitmap.Put(), 0);
+        doubts_.CheckStatus(copied, "GdipCreateHBITMAPFromBitmap");
         qx::TSelectedObject selection(memory.Get(), bitmap.Get());
         POINT position{300, 100}, source{0, 0};
         SIZE size{view_.Width, view_.Height};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window_.Get(), screen.Get(), &position, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
-    }
+        const BOOL pushed = UpdateLayeredWindow(window_.Get(), screen.Get(), &position, &size, memory.Get(), &source, 0,
+                                                &blend, ULW_ALPHA);
+        doubts_.CheckCall(pushed != FALSE, "UpdateLayeredWindow");
+    }
+    // A floor whose calls failed is too low, and every ratio to it too high.
+    void TellDoubts() { doubts_.Tell(); }
 
 private:
+    Doubts doubts_{"floor"};
     const TQxMenuEngine& engine_;
     const TQxMenu& menu_;
     TQxMenuView view_;
@@ -109,10 +166,22 @@
 const wchar_t* const kFileTypes[] = {L".txt", L".htm", L".bmp", L".png", L".ini",
                                      L".log", L".csv", L".xml", L".dat", L".qxz"};
 
+constexpr int kSubfolders = 50;
+constexpr int kFiles = 2000;
+
 // A folder of 2,000 files of ten types and 50 subfolders.
 void FillFolder(const qxtest::TempFolder& folder) {
-    for (int i = 0; i < 50; ++i) qxtest::MakeFolders(folder / (L"folder " + std::to_wstring(i)));
-    for (int i = 0; i < 2000; ++i) qxtest::WriteBytes(folder / (L"file " + std::to_wstring(i) + kFileTypes[i % 10]), "x");
+    for (int i = 0; i < kSubfolders; ++i) qxtest::MakeFolders(folder / (L"folder " + std::to_wstring(i)));
+    for (int i = 0; i < kFiles; ++i)
+        qxtest::WriteBytes(folder / (L"file " + std::to_wstring(i) + kFileTypes[i % 10]), "x");
+}
+
+// That folder's menu has a row for each of its entries at least; one with fewer (the folder
+// could not be read, say) opens quickly for the wrong reason.
+void CheckListed(const TQxMenu& menu, Doubts& doubts) {
+    if (menu.ItemCount() >= kSubfolders + kFiles) return;
+    doubts.Note("the folder's menu has " + std::to_string(menu.ItemCount()) + " rows for " +
+                std::to_string(kSubfolders + kFiles) + " entries");
 }
 
 // What a folder menu's opening did before its names went out first: the listing, then every
@@ -138,18 +207,31 @@
     TQxFolderMenus& folders = root.Folders();
     const POINT anchor = root.Menus().Engine().SubmenuAnchor(menu.View, row);
     const TQxMenuItem& entry = *menu.Menu->Items(row);
+    const bool opensFolder = entry.Kind == KindFolder;
+    Doubts doubts(!opensFolder ? "30-entry submenu by hover" : cold ? "folder cold" : "folder by hover, read ahead");
     auto highlight = [&] {
         menu.CloseChild();
         folders.Icons().ForgetListings();
         folders.Snapshots().Forget();
         qxtest::MoveMouse(menu.Handle(), anchor.x / 2, anchor.y);
         const std::wstring folder = folders.ReadAheadReading().Folder();
-        for (int waited = 0; entry.Kind == KindFolder && waited < 500 && !folders.ReadAheadReading().Arrived(folder);
-             waited += 2)
+        bool arrived = !opensFolder || folders.ReadAheadReading().Arrived(folder);
+        for (int waited = 0; waited < 500 && !arrived; waited += 2) {
             Sleep(2);
-        if (cold) folders.ReadAheadReading().Cancel();
+            arrived = folders.ReadAheadReading().Arrived(folder);
+        }
+        if (cold)
+            folders.ReadAheadReading().Cancel();
+        else if (!arrived)
+            doubts.Note("the reading ahead had not arrived within the half second");
     };
-    const double opening = qxbench::MedianMicroseconds(highlight, [&] { menu.OpenHighlighted(); });
+    const double opening = qxbench::MedianMicroseconds(highlight, [&] {
+        menu.OpenHighlighted();
+        if (!menu.ChildWindow)
+            doubts.Note("no submenu opened");
+        else if (opensFolder)
+            CheckListed(*menu.ChildWindow->Menu, doubts);
+    });
     menu.CloseChild();
     qxtest::MoveMouse(menu.Handle(), 1, 1);
     return opening;
@@ -189,12 +271,15 @@
 
 // The last icon goes (the menu root with it) while the shell holds a folder icon's lookup.
 void ReportLastIconGoingWhileALookupIsHeld(const std::wstring& rootFolder, int folderMenu) {
+    Doubts doubts("last icon going while a lookup is held");
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         qxtest::ShellLookupGate gate(true);
         auto fresh = std::make_unique<TQxMenuRootWindow>(rootFolder);
         fresh->Popup(300, 100, folderMenu);
         qxtest::PumpUntil([&] { return gate.Waiting() == 1; }, 60000);
+        const auto held = gate.Waiting();
+        if (held != 1) doubts.Note("lookups held when the icon went: " + std::to_string(held) + " instead of 1");
         const double start = qxbench::NowMicroseconds();
         fresh.reset();
         times.push_back(qxbench::NowMicroseconds() - start);
@@ -218,10 +303,13 @@
         root.CloseMenus();
         forget();
     };
+    Doubts doubts("folder menu");
     auto openUntilEveryIcon = [&] {
         open();
         TQxMenu* menu = root.MenuWindow->Menu;
         qxtest::PumpUntil([&] { return !icons.Pending(*menu); }, 600000);
+        if (icons.Pending(*menu)) doubts.Note("icons were still to come when the wait for them ended");
+        CheckListed(*menu, doubts);
     };
     // Its captions were never measured before: the layout measures every one of them once.
     close();
@@ -281,6 +369,14 @@
         qxtest::WriteUtf16Lines(folders.Docklet() + L"QxMenu.ini", {L"[Sounds]", L"Menu Opened = \"\""});
 
         TQxMenuRootWindow root(folders.Root());
+        {
+            // Without GDI+ or the skin the menus still open, but not as the cases mean them.
+            Doubts doubts("start");
+            if (const auto failure = QxGdiPlusStartFailureToReport()) doubts.Note(*failure);
+            const TQxLoadWarnings warnings = root.TakeLoadWarnings();
+            if (warnings.SkinError) doubts.Note("the skin did not load: " + *warnings.SkinError);
+            if (warnings.MenusWriteError) doubts.Note("the menus file was not written back: " + *warnings.MenusWriteError);
+        }
         TQxMenus& menus = root.Menus();
         TQxMenuEngine& engine = menus.Engine();
         auto close = [&] { root.CloseMenus(); };
@@ -310,6 +406,7 @@
             floor.Push();
         });
         qxbench::Report("background + captions + one UpdateLayeredWindow (floor)", floorFrame);
+        floor.TellDoubts();
         qxbench::ReportRatio("first click to first frame / floor", firstClick, floorFrame);
         qxbench::ReportRatio("click to first frame / floor (goal <= 1.3)", click, floorFrame);
         ReportFirstClickAfterStart(folders.Root(), floorFrame);
